Render can leave foreign output on the terminal. When the screen model no longer knows a cell that was sent earlier, as after an external command, the renderer still believes the terminal shows the old content. If the program then writes the same character and colour there, nothing is sent and the other program's text stays visible.

If Render meets a model in which a cell it sent earlier is unknown, it should stop trusting what it remembers about the terminal and send every cell the model knows again. Unknown cells must still be left alone, and this should not repeat on later renders.

Render keeps `shown_`, its record of what the terminal displays, and skips a cell when `shown == cell`. That comparison is only as good as the record. The model has its own view of the matter in `known(r, c)`, which is false when it cannot tell what the console shows at that position. Today Render uses that flag for one thing: an unknown cell is passed over with `continue`, and its entry in `shown_` stays as it was.

So the two can contradict each other. The model says that nobody knows what is at a position, while the renderer still holds the value it sent there earlier. As soon as the program writes that same value again, the cell becomes known, compares equal to the old entry and is skipped. Whatever another program printed there remains on the terminal, although both the model and the renderer now claim otherwise.

Take a screen of 2 rows and 10 columns where 'A' and 'B', both with attribute 7, were sent to columns 0 and 1 of row 0. An external command runs, `ForgetAll` marks every cell unknown, and the program writes 'A' with attribute 7 at column 0 again. Under the present lines row 0 is dirty and the cell is known, but its entry still equals 'A' with attribute 7, so no byte goes out for it. Under the new lines, the entry for 'B' exists while the model does not know that cell, so the renderer forgets the terminal first. The comparison for 'A' then runs against an empty entry, and the output contains a move to row 1, column 1 in terminal counting, the colours and the letter. 'B' is still unknown, so nothing is sent for it.

The smallest remedy would be to clear the entry at the point where Render skips an unknown cell. I don't think that is enough. The loop skips rows that are not dirty, so an unknown cell in a clean row would keep its old entry. In the example it would also come too late for 'A', because that cell is already known again by the time Render looks at it. The evidence that something else has used the terminal lies in the neighbouring cell, so the check has to look at the whole grid before any cell is compared.

Clearing cells alone would leave a second problem. If another program wrote on the terminal, it has probably also moved the cursor and changed the colours. `MoveTo` and the test on `attr_` both rely on remembered state, so a cell sent again could land in the wrong place or appear in the wrong colours. `Forget` already drops cells, colour and cursor together, and the next comparison then covers every row. Calling it with the model's size is the same response Render already gives to a change of size, so I reuse it instead of inventing a partial reset.

The check lives in a file-local function, `LostShownCell`, which takes the model and the grid and returns true at the first cell that has an entry but is unknown to the model. It assumes the grid has the model's dimensions. The order of the condition guarantees that: the size comparison comes first, and `||` stops there when the sizes differ, so the grid is never indexed with foreign dimensions. The index arithmetic is now needed in two places, so it moves into `GridIndex`, which does the same calculation as the present expression.

The reset must not repeat on each call, or a screen with a few unknown cells would be redrawn forever. It does not, because after `Forget` the grid has no entries, and Render records an entry only for a cell that passed the `known` test. The next call therefore finds no entry on an unknown cell unless the model loses another one. A fresh model with unknown cells does not trigger it either, since nothing has been sent for them.

The cost is a pass over the grid on a call where dirty rows alone used to be visited. It reads one optional and, where that is set, one flag per cell, and it neither compares nor formats anything. For ordinary terminal sizes that should be small next to the write itself. I also skip the pass while `full_scan_` is set, because the grid is empty then and there is nothing to find.

There is a limit I want to be clear about. If the program rewrites every cell that was sent before Render runs again, no unknown cell is left to give the interruption away, and the old entries are trusted as before. The renderer cannot detect that from the model, so whoever owns both objects still has to call `Forget` after an external command. This check covers the case where the model itself shows the contradiction.

One difference is noticeable to a caller. A Render after such a loss can append cursor sequences and known cells that it would have left out before, even if the program has written nothing new. That follows from no longer trusting the terminal's state, and a caller that already pairs the two resets should get the same bytes as today.

A test should pin down the example: send 'A' and 'B', call `ForgetAll`, set 'A' again, and expect the letter 'A' in the output and no 'B'. A second Render directly afterwards should append nothing. It is also worth losing the cells and rendering before the rewrite, with the dirty rows cleared in between, because that proves the check does not depend on a row being dirty. A last case should use a model with some cells that were never known, and confirm that repeated renders stay silent.

@@ -1,4 +1,6 @@
 #include "console/renderer.h"
+
+#include <cstddef>
 
 #include "console/cp437.h"
 
@@ -8,6 +10,25 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to
 // the ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Where a cell is in the grid of shown cells, which is kept row by row.
+std::size_t GridIndex(int row, int col, int cols) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+}
+
+// Whether the model no longer knows a cell that was sent to the terminal.
+// Something else has then written there, and what is remembered of the
+// terminal (cells, colour, cursor) cannot be trusted. Looks at clean rows
+// too: losing a cell need not make its row dirty. The grid must have the
+// model's size.
+bool LostShownCell(const ScreenModel& model, const std::vector<std::optional<Cell>>& shown) {
+  for (int r = 0; r < model.rows(); ++r) {
+    for (int c = 0; c < model.cols(); ++c) {
+      if (shown[GridIndex(r, c, model.cols())] && !model.known(r, c)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,13 +75,19 @@
 }
 
 void Renderer::Render(const ScreenModel& model, std::string& out) {
-  if (model.rows() != rows_ || model.cols() != cols_) Forget(model.rows(), model.cols());
+  // While a full scan is due the grid is empty, so no shown cell can be lost.
+  // The sizes are compared first: LostShownCell needs them equal.
+  if (model.rows() != rows_ || model.cols() != cols_ || (!full_scan_ && LostShownCell(model, shown_))) {
+    Forget(model.rows(), model.cols());
+  }
   for (int r = 0; r < rows_; ++r) {
     if (!full_scan_ && !model.row_dirty(r)) continue;
     for (int c = 0; c < cols_; ++c) {
+      // An unknown cell is neither sent nor recorded as shown, so that it
+      // does not count as lost at the next Render.
       if (!model.known(r, c)) continue;
       const Cell cell = model.at(r, c);
-      auto& shown = shown_[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(c)];
+      auto& shown = shown_[GridIndex(r, c, cols_)];
       if (shown == cell) continue;
       MoveTo({r, c}, out);
       if (attr_ != cell.attr) {
@@ -83,6 +110,8 @@
     }
   }
 
+  // Every known cell is recorded now; the dirty rows are enough until the
+  // next Forget.
   full_scan_ = false;
 
   const bool visible = model.cursor_shape != kCursorNone && model.OnScreen(model.cursor_row, model.cursor_col);
